The form code-behind tests spell out the same mechanics again and again: building a writer set for one form, reading a page from the page folder, comparing `find` results with `std::string::npos`, and carrying a handler's offset into a second search. The checks on uploads, redirects and the session are hard to pick out, and an inverted comparison is easy to miss. Make the tests state directly what a page must or must not contain, and where. Each check has to stay as strict as it is today, including the failure when a handler is missing from the page.

I start from what these tests are for. Three of them write the code-behind of a form, read a generated page and ask whether certain text is in it. The question is simple, but the present lines put a good deal of machinery between the reader and the question.

The first repeated piece is writing. Three tests build a temporary `ProjectWriterSet` from `fixture.Project()` and `fixture.Report()` and call `WriteFormCodeBehind` on it at once, and in two of them the statement is long enough to wrap. The second piece is reading: `ReadHostFile(fixture.PageFolder() / ...)` stands in four tests with only the file name changing. Neither piece tells the reader anything about the case at hand.

The third piece matters most. Absence is written as `EXPECT_EQ(std::string::npos, page.find(...))` and presence as `EXPECT_NE` with the same arguments. The two forms differ in two letters and mean opposite things. In the upload test they alternate: `Add.aspx` must be absent, the `title` null test must be present, and the `scan` lookup must be absent. I have to decode each line before I know what it demands.

The fourth piece is the search inside a handler. Two tests find `void handleDelete()` or its sibling, assert that the offset is not `npos`, and then pass that offset as the second argument of another `find`. The assertion is essential there. With an offset of `npos`, the second search finds nothing, so the check that no `HandleDelete` call follows would pass on a page that has no such handler at all.

I therefore put small helpers at the top of the anonymous namespace. `WriteCodeBehind` takes the fixture and a form, `ReadPage` takes the fixture and a file name, and `HasText` answers whether a page contains a text. `CountOf` counts occurrences, and `FromHandler` returns the page from a handler's declaration onwards. They stay in this file, because they serve the way these tests question a page. Moving them into the shared fixture would widen its interface for everyone who includes it, without a need that I can see from here.

`WriteCodeBehind` keeps creating a fresh writer set for each call, as the three tests do now. `ProjectWriterSet` holds only references to the project and the report, so a short-lived one loses nothing, and whatever the writer reports still reaches the fixture's report. I leave the golden-file test's own `writers` object alone, since it writes two forms through one set and already reads well. Only its reading of the page changes to `ReadPage`.

For `FromHandler` I consider returning an offset, but then every caller still has to compare with `npos` and pass the number on, which is the awkwardness I want to be rid of. Returning the rest of the page makes the follow-up question an ordinary `HasText`. The cost is one copied string per lookup, which is irrelevant in a test. A missing handler gives an empty string, and a found one can never be empty, because the result begins with the declaration itself.

That makes emptiness a reliable signal, and both callers assert `ASSERT_FALSE(....empty())` before they look any further. I must not drop this assertion as noise: an empty string contains no `HandleDelete`, so the absence check alone would succeed for the wrong reason. The loop over `handleUpdate` and `handleDelete` also keeps streaming `reply`, so a failure still names the handler.

Take a page that contains `void handleDelete() { Response.Redirect("documentUpdate.aspx"); }`, with the declaration starting at offset 500. Today `handler` is 500, the `ASSERT_NE` passes, and `find` from 500 returns some larger offset, so the `EXPECT_NE` passes. With the new lines `handler` is the text from `void handleDelete()` on, it is not empty, and `HasText` returns true. If the redirect stood only before offset 500, the old search would return `npos` and the new one would return false, so both fail.

For a page without that declaration, the old offset is `npos` and the `ASSERT_NE` stops the test. The new string is empty and the `ASSERT_FALSE` stops it at the same point. The range searched is the same as before: it still runs from the declaration to the end of the page and not just to the end of the handler's body. Narrowing it would change what the tests demand, and that is not the aim here.

The counting loop for `Session["login_id"]` moves into `CountOf` with its logic intact, including the step of one character after each hit. A page with two readings of the session gives 2 and passes. A page with one gives 1, and a page with three gives 3, and both of those fail against `2u` exactly as they do now. The message about the record to show and update stays attached to the expectation. Although there is one caller, the name says what the assignment inside the loop condition leaves the reader to work out.

In the test for the account table I replace only the writing, the reading and the final absence check. The comparisons of `held` and `commit` really are about positions: the hold has to come before the commit, and `KeepHeldUploads` has to follow the commit directly. Offsets are the right tool for that, and `EXPECT_LT(held, commit)` already fails when the hold is missing, because `npos` is less than nothing.

One visible difference is the failure output. An unexpected match used to print the offset where it was found next to the value of `npos`. Now the framework prints the `HasText` expression, with the text in question, and the boolean it got. I find that more useful, since the offset means little without the page at hand. A richer result type that quotes the surrounding text is possible, but it would be more code than the problem deserves.

No new case is needed, because the subject of these tests does not change and the existing cases exercise every helper. What has to be confirmed is that the tests still pass, and a sensible manual check is to misspell a handler name once and see the assertion on the empty string fail. The helpers use only `std::string` operations and calls these tests already make, so no further include is required.

@@ -13,6 +13,39 @@
 {
 namespace fs = std::filesystem;
 
+// Writes the code-behind and designer files of the form with a writer set of its own.
+void WriteCodeBehind(FormProject& fixture, Form& form)
+{
+    ProjectWriterSet(fixture.Project(), fixture.Report()).WriteFormCodeBehind(form);
+}
+
+// The text of the written file of that name in the fixture's page folder.
+std::string ReadPage(const FormProject& fixture, const std::string& name)
+{
+    return ReadHostFile(fixture.PageFolder() / name);
+}
+
+bool HasText(const std::string& page, const std::string& text)
+{
+    return page.find(text) != std::string::npos;
+}
+
+std::size_t CountOf(const std::string& page, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = page.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The page from the declaration of the handler to its end; empty when the page does not declare
+// the handler, which a test asserts before it looks for what the handler lacks.
+std::string FromHandler(const std::string& page, const std::string& handler)
+{
+    const std::size_t start = page.find("void " + handler + "()");
+    return start == std::string::npos ? std::string() : page.substr(start);
+}
+
 // The code-behind and designer files of both fixture forms equal their expected files under
 // tests/data/gen_web/FormPages: the handlers with their values arrays, initializeControls,
 // fillControls, the recompute answer, the role check from the session and the upload lines.
@@ -26,9 +59,7 @@
     for (const char* name :
          {"ordersAdd.aspx.cs", "ordersUpdate.aspx.cs", "ordersUpdate.aspx.designer.cs",
           "documentAdd.aspx.cs", "documentUpdate.aspx.cs", "documentUpdate.aspx.designer.cs"})
-        EXPECT_EQ(GoldenBytes(std::string("FormPages/") + name),
-                  ReadHostFile(fixture.PageFolder() / name))
-            << name;
+        EXPECT_EQ(GoldenBytes(std::string("FormPages/") + name), ReadPage(fixture, name)) << name;
 }
 
 // The password page acts on the user that the session names and deletes nothing; no page reads a
@@ -37,18 +68,14 @@
 {
     FormProject fixture;
     fixture.OrdersForm().SetName("ChangePassword_form");
-    ProjectWriterSet(fixture.Project(), fixture.Report()).WriteFormCodeBehind(fixture.OrdersForm());
-    const std::string page = ReadHostFile(fixture.PageFolder() / "ordersUpdate.aspx.cs");
-    EXPECT_EQ(std::string::npos, page.find("Cookies"));
-    std::size_t readings = 0;
-    for (std::size_t at = 0; (at = page.find("Session[\"login_id\"]", at)) != std::string::npos;
-         ++at)
-        ++readings;
-    EXPECT_EQ(2u, readings) << "the record to show and update";
+    WriteCodeBehind(fixture, fixture.OrdersForm());
+    const std::string page = ReadPage(fixture, "ordersUpdate.aspx.cs");
+    EXPECT_FALSE(HasText(page, "Cookies"));
+    EXPECT_EQ(2u, CountOf(page, "Session[\"login_id\"]")) << "the record to show and update";
     // It deletes no account.
-    const std::size_t remove = page.find("void handleDelete()");
-    ASSERT_NE(std::string::npos, remove);
-    EXPECT_EQ(std::string::npos, page.find("HandleDelete", remove));
+    const std::string remove = FromHandler(page, "handleDelete");
+    ASSERT_FALSE(remove.empty());
+    EXPECT_FALSE(HasText(remove, "HandleDelete"));
 }
 
 // The password page with an upload answers on itself, the one page of its form that every role
@@ -58,19 +85,16 @@
 {
     FormProject fixture;
     fixture.DocumentForm().SetName("ChangePassword_form");
-    ProjectWriterSet(fixture.Project(), fixture.Report())
-        .WriteFormCodeBehind(fixture.DocumentForm());
-    const std::string page = ReadHostFile(fixture.PageFolder() / "documentUpdate.aspx.cs");
-    EXPECT_EQ(std::string::npos, page.find("Add.aspx"));
-    EXPECT_NE(std::string::npos, page.find("this.Request.Form[\"title\"] == null"));
-    EXPECT_EQ(std::string::npos, page.find("this.Request.Form[\"scan\"]"));
+    WriteCodeBehind(fixture, fixture.DocumentForm());
+    const std::string page = ReadPage(fixture, "documentUpdate.aspx.cs");
+    EXPECT_FALSE(HasText(page, "Add.aspx"));
+    EXPECT_TRUE(HasText(page, "this.Request.Form[\"title\"] == null"));
+    EXPECT_FALSE(HasText(page, "this.Request.Form[\"scan\"]"));
     for (const char* reply : {"handleUpdate", "handleDelete"})
     {
-        const std::size_t handler = page.find(std::string("void ") + reply + "()");
-        ASSERT_NE(std::string::npos, handler) << reply;
-        EXPECT_NE(std::string::npos,
-                  page.find("Response.Redirect(\"documentUpdate.aspx\");", handler))
-            << reply;
+        const std::string handler = FromHandler(page, reply);
+        ASSERT_FALSE(handler.empty()) << reply;
+        EXPECT_TRUE(HasText(handler, "Response.Redirect(\"documentUpdate.aspx\");")) << reply;
     }
 }
 
@@ -80,18 +104,17 @@
 {
     FormProject fixture;
     fixture.DocumentForm().GetTable()->SetTableName(userAccountTableName);
-    ProjectWriterSet(fixture.Project(), fixture.Report())
-        .WriteFormCodeBehind(fixture.DocumentForm());
+    WriteCodeBehind(fixture, fixture.DocumentForm());
     for (const char* name : {"useraccountAdd.aspx.cs", "useraccountUpdate.aspx.cs"})
     {
-        const std::string page = ReadHostFile(fixture.PageFolder() / name);
+        const std::string page = ReadPage(fixture, name);
         const std::size_t held = page.find("new UtilHandler().HoldSavedUploads();");
         const std::size_t commit = page.find("new DBHandler().CommitSave();\r\n");
         EXPECT_LT(held, commit) << name;
         EXPECT_EQ(commit, page.find("new DBHandler().CommitSave();\r\n\t\t\t\tnew "
                                     "UtilHandler().KeepHeldUploads();"))
             << name;
-        EXPECT_EQ(std::string::npos, page.find("KeepSavedUploads")) << name;
+        EXPECT_FALSE(HasText(page, "KeepSavedUploads")) << name;
     }
 }
 
